The setter tables in the component tests leave many rows with no check of the stored value. The text, colour, flag and font rows pass a null reader, so a setter that repaints or notifies but stores the wrong value still passes. I want every row of both tables to verify what the graph or axis holds afterwards, whatever its type. Plain storing setters such as line mode and the printer widths should get rows too. The zoom trigger, plot destination, axis assignment and run-time title tests should likewise confirm the stored values. No existing check may be lost.

The setter table for the graph describes each rule with a name, a `set` function, a `read` function, an `expected` value and a `repaints` flag. `read` returns `int` and `expected` is an `int`, so only properties that fit an `int` comfortably have a reader. Rows for titles, colours, booleans, enumerations and fonts pass `nullptr` and 0, and the loop skips the value comparison whenever `c.read` is empty.

The row "Title other case" shows the consequence. It calls `SetTitle("graph title")` with a null reader, 0 and `true`. Under the present lines the only thing verified is that a designing graph repaints and a running one does not. A `SetTitle` that asked for the repaint but kept "Graph Title" would pass. With the new row, `EXPECT_EQ(g.Title(), "graph title")` runs in both modes, so that mistake fails whether or not the form is designing.

The row "PenColor never" is weaker still. It expects no repaint in either mode, and it has no reader. A `SetPlotColor` with an empty body would satisfy it completely, because doing nothing also produces no repaint. The new row requires `PenColor()` to be `clRed` after the call, and only then is the absence of a repaint meaningful. The same argument applies to "PlotDestination never", which now requires `TPlotDestination::Both`.

The axis table has the same shape with `double` in place of `int`. Its numeric rows are well covered, but "label case", "label equal", "log" and "font colour" pass a null reader. "label case" therefore proves that one notification arrives and says nothing about whether `AxisLabel()` became "axis label".

The cause is the fixed result type of the reader, so that is what I change. I replace the reader and the expected value with one `check` function that receives the const object and makes its own expectation. A row can then compare a `std::string`, a `TColor`, an enumeration or two attributes of a font, with no conversion. A failure also prints the accessor and the value in its real type, such as `g.TitleOffset()` against 7, where today it prints `c.read(*f.graph)` against `c.expected`.

I considered widening the reader to `long long` and adding a second one for strings. That would keep the numeric rows as they are, but most rows would then carry an unused column, and a `nullptr` would remain an easy way to skip the check. Casting colours to `int` is worse, because `clBtnFace` is 0x8000000F and does not fit a positive `int`. A variant would cover the types, but every row would have to wrap its value, and the row for the graph's own title font wants to look at both name and size.

With `check` mandatory, the loops call it unconditionally. If someone adds a row with a null `check`, the call through an empty `std::function` throws and the test fails, so the gap cannot quietly come back. The comment that explains rows without a reader is no longer true, so I rewrite it to describe what `check` is for.

Existing numeric expectations carry over with their values unchanged. "TitleOffset -7" still expects 7, "SubtitleOffset -5 keeps 5" still expects 5 together with a repaint, and "PenWidth -3 never" still expects 3. In the axis table "most negative" still expects `INT_MAX`, and "scale 0 refused" still expects 10 with no notification. The repaint flags and notification counts of the existing rows stay as they are.

Moving the expectation into the row has one cost in the axis test. The same function checks both the connected and the unconnected axis, so a failure points at the same line for either of them. I wrap each call in its own block with a `SCOPED_TRACE`, "with OnChange" and "without OnChange", so the message says which axis is wrong. The graph loop already traces the case name and the mode just before the setter runs, so it needs nothing further.

With the table able to hold any type, I add rows for setters it does not mention. `SetStretchAxes`, `SetLineMode`, `SetScreenEnabled`, `SetPrinterEnabled`, `SetPrintMonoChrome` and the three printer width setters are inline assignments in the class, so they cannot repaint and they keep exactly what they are given. That makes a negative printer pen width a useful case: `SetPrinterPenWidth(-2)` must read back as -2, unlike `SetPenWidth(-3)`, which reads back as 3. `SetPenMode` joins the pen rows that never repaint. The subtitle and identification fonts get rows like the title font's, because the graph repaints while designing when one of its fonts changes.

I leave `SetPenStyle` out of the table on purpose. The printer's pen is shared by the whole process, and I would have to check whether that setter touches it while printing is off. A dotted style left behind could disturb other tests. `SetPenMode` carries no such doubt, because the pen test already pins down that the printer keeps `pmCopy` when printing is off.

For the axis I add `SetAxisMatchesFont` and `SetAnnotationAngle`, each with one notification for a real change. I also add equal-value rows for the angle, the scale and the log flag, each with none. A standalone axis starts out with vertical annotation, a scale of 10 and a linear scale, so those three calls assign what is already held. `TAxis` documents that it reports effective changes, which makes zero the right count for them.

The remaining places apply the same idea outside the two tables. The zoom loop compares only the combined `ZoomShift()`, so I also compare `ZoomButton()` and `ZoomKey()` and add the `Shift` and `Ctrl` keys, whose triggers are the button plus that one modifier. The destination loop looks only at the two flags and now also reads `PlotDestination()`. In the run-time test the title must already be empty although no paint is queued and the picture is old, because that distinguishes a deferred render from a setter that ignored the call.

Assigning an axis promises to copy every setting, yet the present expectations cover only the log flag, the divisions, the label and the font size. I give the source axis values that differ from the defaults, for example a scale of -2.5 and a division width of 80, and read each one back from the owned axis. The source's exponent is -3, and the test later sets the owned axis to -2, so that later call is still a real change and its repaint expectation holds. The annotation angle needs no setter call: the source is vertical by default while the graph's X axis starts horizontal, so reading `Vertical` back proves the copy.

@@ -156,11 +156,16 @@
       {TZButton::MouseMiddle, TZKey::Alt, TShiftState{ssMiddle, ssAlt}},
       {TZButton::MouseLeft, TZKey::ShiftAlt, TShiftState{ssLeft, ssShift, ssAlt}},
       {TZButton::MouseLeft, TZKey::CtrlAlt, TShiftState{ssLeft, ssCtrl, ssAlt}},
+      {TZButton::MouseMiddle, TZKey::Shift, TShiftState{ssMiddle, ssShift}},
+      {TZButton::MouseLeft, TZKey::Ctrl, TShiftState{ssLeft, ssCtrl}},
       {TZButton::MouseRight, TZKey::None, TShiftState{ssRight}},
   };
   for (const Case& c : cases) {
     z.SetButton(c.button);
     z.SetKey(c.key);
+    // The two settings read back as given, beside the trigger made from them.
+    EXPECT_EQ(z.ZoomButton(), c.button);
+    EXPECT_EQ(z.ZoomKey(), c.key);
     EXPECT_EQ(z.ZoomShift(), c.trigger);
   }
   // Bits packs one distinct flag per member, so three members give the sum of three flags.
@@ -170,12 +175,12 @@
 // The setter rules as one table: the value stored, and whether a change
 // repaints at design time.
 TEST(Component, SetterRules) {
-  // A case with no reader checks only whether the change repaints; expected is then unused.
+  // Every case has a check of the value held after the change. It makes its own expectation, so
+  // texts, colours, flags and fonts are compared in their own types.
   struct Case {
     const char* name;
     std::function<void(TPelkgraph&)> set;
-    std::function<int(const TPelkgraph&)> read;
-    int expected;
+    std::function<void(const TPelkgraph&)> check;
     bool repaints;
   };
   // Titles compare case-sensitively, so a change of case repaints. Negative offsets, divisions and
@@ -183,16 +188,16 @@
   // stored 5 before conversion. Pen and destination setters never repaint. Changes made through an
   // owned axis or font repaint the graph, but assigning the graph's own title font does not.
   const Case cases[] = {
-      {"Title equal", [](TPelkgraph& g) { g.SetTitle("Graph Title"); }, nullptr, 0, false},
-      {"Title other case", [](TPelkgraph& g) { g.SetTitle("graph title"); }, nullptr, 0, true},
-      {"Subtitle", [](TPelkgraph& g) { g.SetSubtitle(""); }, nullptr, 0, true},
-      {"Id", [](TPelkgraph& g) { g.SetIdentification("x"); }, nullptr, 0, true},
-      {"TitleOffset -7", [](TPelkgraph& g) { g.SetTitleOffset(-7); }, [](const TPelkgraph& g) { return g.TitleOffset(); }, 7, true},
-      {"TitleOffset equal", [](TPelkgraph& g) { g.SetTitleOffset(5); }, [](const TPelkgraph& g) { return g.TitleOffset(); }, 5, false},
-      {"SubtitleOffset -5 keeps 5", [](TPelkgraph& g) { g.SetSubtitleOffset(-5); }, [](const TPelkgraph& g) { return g.SubtitleOffset(); }, 5, true},
-      {"IdOffset", [](TPelkgraph& g) { g.SetIdOffset(8); }, [](const TPelkgraph& g) { return g.IdOffset(); }, 8, true},
-      {"MinorGridDivisions -3", [](TPelkgraph& g) { g.SetMinorGridDivisions(-3); }, [](const TPelkgraph& g) { return g.MinorGridDivisions(); }, 3, true},
-      {"LRmargin with AutoSize", [](TPelkgraph& g) { g.SetLRmargin(-20); }, [](const TPelkgraph& g) { return g.LRmargin(); }, 20, true},
+      {"Title equal", [](TPelkgraph& g) { g.SetTitle("Graph Title"); }, [](const TPelkgraph& g) { EXPECT_EQ(g.Title(), "Graph Title"); }, false},
+      {"Title other case", [](TPelkgraph& g) { g.SetTitle("graph title"); }, [](const TPelkgraph& g) { EXPECT_EQ(g.Title(), "graph title"); }, true},
+      {"Subtitle", [](TPelkgraph& g) { g.SetSubtitle(""); }, [](const TPelkgraph& g) { EXPECT_TRUE(g.Subtitle().empty()); }, true},
+      {"Id", [](TPelkgraph& g) { g.SetIdentification("x"); }, [](const TPelkgraph& g) { EXPECT_EQ(g.Id(), "x"); }, true},
+      {"TitleOffset -7", [](TPelkgraph& g) { g.SetTitleOffset(-7); }, [](const TPelkgraph& g) { EXPECT_EQ(g.TitleOffset(), 7); }, true},
+      {"TitleOffset equal", [](TPelkgraph& g) { g.SetTitleOffset(5); }, [](const TPelkgraph& g) { EXPECT_EQ(g.TitleOffset(), 5); }, false},
+      {"SubtitleOffset -5 keeps 5", [](TPelkgraph& g) { g.SetSubtitleOffset(-5); }, [](const TPelkgraph& g) { EXPECT_EQ(g.SubtitleOffset(), 5); }, true},
+      {"IdOffset", [](TPelkgraph& g) { g.SetIdOffset(8); }, [](const TPelkgraph& g) { EXPECT_EQ(g.IdOffset(), 8); }, true},
+      {"MinorGridDivisions -3", [](TPelkgraph& g) { g.SetMinorGridDivisions(-3); }, [](const TPelkgraph& g) { EXPECT_EQ(g.MinorGridDivisions(), 3); }, true},
+      {"LRmargin with AutoSize", [](TPelkgraph& g) { g.SetLRmargin(-20); }, [](const TPelkgraph& g) { EXPECT_EQ(g.LRmargin(), 20); }, true},
       {"TBmargin without AutoSize",
        [](TPelkgraph& g) {
          // AutoSize is switched off and its repaint served first, so only the margin change is
@@ -201,21 +206,40 @@
          g.Parent()->ProcessMessages();
          g.SetTBmargin(30);
        },
-       [](const TPelkgraph& g) { return g.TBmargin(); }, 30, false},
-      {"AutoSize", [](TPelkgraph& g) { g.SetAutoSize(false); }, nullptr, 0, true},
-      {"Border equal", [](TPelkgraph& g) { g.SetBorder(true); }, nullptr, 0, false},
-      {"Color", [](TPelkgraph& g) { g.SetAreaBackGroundColor(clBtnFace); }, nullptr, 0, true},
-      {"PlotAreaColor", [](TPelkgraph& g) { g.SetPlotBackGroundColor(clYellow); }, nullptr, 0, true},
-      {"SecondYaxis", [](TPelkgraph& g) { g.SetSecondYaxis(true); }, nullptr, 0, true},
-      {"MajorGridColor", [](TPelkgraph& g) { g.SetMajorGridColor(clRed); }, nullptr, 0, true},
-      {"PenColor never", [](TPelkgraph& g) { g.SetPlotColor(clRed); }, nullptr, 0, false},
-      {"PenWidth -3 never", [](TPelkgraph& g) { g.SetPenWidth(-3); }, [](const TPelkgraph& g) { return g.PenWidth(); }, 3, false},
-      {"PlotDestination never", [](TPelkgraph& g) { g.SetPlotDestination(TPlotDestination::Both); }, nullptr, 0, false},
-      {"axis setter", [](TPelkgraph& g) { g.XAxis().SetNdivs(5); }, [](const TPelkgraph& g) { return g.XAxis().NumberOfDivisions(); }, 5, true},
-      {"axis equal value", [](TPelkgraph& g) { g.YAxis().SetDivWidth(64); }, nullptr, 0, false},
-      {"axis font colour", [](TPelkgraph& g) { g.YAxis2().Font().SetColor(clRed); }, nullptr, 0, true},
-      {"title font size", [](TPelkgraph& g) { g.TitleFont().SetSize(14); }, nullptr, 0, true},
-      {"own title font", [](TPelkgraph& g) { g.SetTitleFont(g.TitleFont()); }, nullptr, 0, false},
+       [](const TPelkgraph& g) { EXPECT_EQ(g.TBmargin(), 30); }, false},
+      {"AutoSize", [](TPelkgraph& g) { g.SetAutoSize(false); }, [](const TPelkgraph& g) { EXPECT_FALSE(g.AutoSize()); }, true},
+      {"Border equal", [](TPelkgraph& g) { g.SetBorder(true); }, [](const TPelkgraph& g) { EXPECT_TRUE(g.Border()); }, false},
+      {"Color", [](TPelkgraph& g) { g.SetAreaBackGroundColor(clBtnFace); }, [](const TPelkgraph& g) { EXPECT_EQ(g.Color(), clBtnFace); }, true},
+      {"PlotAreaColor", [](TPelkgraph& g) { g.SetPlotBackGroundColor(clYellow); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PlotAreaColor(), clYellow); }, true},
+      {"SecondYaxis", [](TPelkgraph& g) { g.SetSecondYaxis(true); }, [](const TPelkgraph& g) { EXPECT_TRUE(g.SecondYaxis()); }, true},
+      {"MajorGridColor", [](TPelkgraph& g) { g.SetMajorGridColor(clRed); }, [](const TPelkgraph& g) { EXPECT_EQ(g.MajorGridColor(), clRed); }, true},
+      {"PenColor never", [](TPelkgraph& g) { g.SetPlotColor(clRed); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PenColor(), clRed); }, false},
+      {"PenWidth -3 never", [](TPelkgraph& g) { g.SetPenWidth(-3); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PenWidth(), 3); }, false},
+      {"PenMode never", [](TPelkgraph& g) { g.SetPenMode(pmXor); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PenMode(), pmXor); }, false},
+      {"PlotDestination never", [](TPelkgraph& g) { g.SetPlotDestination(TPlotDestination::Both); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PlotDestination(), TPlotDestination::Both); }, false},
+      // The next eight setters only store what they are given: they never repaint, and a negative
+      // printer width keeps its sign.
+      {"StretchAxes never", [](TPelkgraph& g) { g.SetStretchAxes(TStretchOption::Yes); }, [](const TPelkgraph& g) { EXPECT_EQ(g.StretchAxes(), TStretchOption::Yes); }, false},
+      {"LineMode never", [](TPelkgraph& g) { g.SetLineMode(TLineMode::Windows); }, [](const TPelkgraph& g) { EXPECT_EQ(g.LineMode(), TLineMode::Windows); }, false},
+      {"ScreenEnabled never", [](TPelkgraph& g) { g.SetScreenEnabled(false); }, [](const TPelkgraph& g) { EXPECT_FALSE(g.ScreenEnabled()); }, false},
+      {"PrinterEnabled never", [](TPelkgraph& g) { g.SetPrinterEnabled(true); }, [](const TPelkgraph& g) { EXPECT_TRUE(g.PrinterEnabled()); }, false},
+      {"PrintMonoChrome never", [](TPelkgraph& g) { g.SetPrintMonoChrome(true); }, [](const TPelkgraph& g) { EXPECT_TRUE(g.PrintMonoChrome()); }, false},
+      {"PrinterPenWidth -2 kept", [](TPelkgraph& g) { g.SetPrinterPenWidth(-2); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PrinterPenWidth(), -2); }, false},
+      {"PrinterMajorGridWidth never", [](TPelkgraph& g) { g.SetPrinterMajorGridWidth(6); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PrinterMajorGridWidth(), 6); }, false},
+      {"PrinterMinorGridWidth never", [](TPelkgraph& g) { g.SetPrinterMinorGridWidth(2); }, [](const TPelkgraph& g) { EXPECT_EQ(g.PrinterMinorGridWidth(), 2); }, false},
+      {"axis setter", [](TPelkgraph& g) { g.XAxis().SetNdivs(5); }, [](const TPelkgraph& g) { EXPECT_EQ(g.XAxis().NumberOfDivisions(), 5); }, true},
+      {"axis equal value", [](TPelkgraph& g) { g.YAxis().SetDivWidth(64); }, [](const TPelkgraph& g) { EXPECT_EQ(g.YAxis().DivisionWidth(), 64); }, false},
+      {"axis font colour", [](TPelkgraph& g) { g.YAxis2().Font().SetColor(clRed); }, [](const TPelkgraph& g) { EXPECT_EQ(g.YAxis2().Font().Color(), clRed); }, true},
+      {"title font size", [](TPelkgraph& g) { g.TitleFont().SetSize(14); }, [](const TPelkgraph& g) { EXPECT_EQ(g.TitleFont().Size(), 14); }, true},
+      {"subtitle font size", [](TPelkgraph& g) { g.SubtitleFont().SetSize(12); }, [](const TPelkgraph& g) { EXPECT_EQ(g.SubtitleFont().Size(), 12); }, true},
+      {"id font colour", [](TPelkgraph& g) { g.IdFont().SetColor(clRed); }, [](const TPelkgraph& g) { EXPECT_EQ(g.IdFont().Color(), clRed); }, true},
+      {"own title font",
+       [](TPelkgraph& g) { g.SetTitleFont(g.TitleFont()); },
+       [](const TPelkgraph& g) {
+         EXPECT_EQ(g.TitleFont().Name(), "Arial");
+         EXPECT_EQ(g.TitleFont().Size(), 10);
+       },
+       false},
   };
   for (const Case& c : cases) {
     // Every rule runs on a fresh graph in both modes; a repaint is expected only in design mode.
@@ -223,9 +247,7 @@
       SCOPED_TRACE(std::string(c.name) + (designing ? " (designing)" : " (running)"));
       GraphOnForm f(designing);
       c.set(*f.graph);
-      if (c.read) {
-        EXPECT_EQ(c.read(*f.graph), c.expected);
-      }
+      c.check(*f.graph);
       EXPECT_EQ(f.Repainted(), designing && c.repaints);
     }
   }
@@ -323,6 +345,7 @@
   // are replaced.
   for (const Case& c : cases) {
     g.SetPlotDestination(c.destination);
+    EXPECT_EQ(g.PlotDestination(), c.destination);
     EXPECT_EQ(g.ScreenEnabled(), c.screen);
     EXPECT_EQ(g.PrinterEnabled(), c.printer);
   }
@@ -338,8 +361,7 @@
   struct Case {
     const char* name;
     std::function<void(TAxis&)> set;
-    std::function<double(const TAxis&)> read;
-    double expected;
+    std::function<void(const TAxis&)> check;
     int notifications;
   };
   // Divisions of 0 become 1, and negatives their magnitude. A scale of 0 is refused without a
@@ -347,25 +369,30 @@
   // differs from the stored value before conversion. INT_MIN has no positive magnitude in int and
   // is stored as INT_MAX. The label compares case-sensitively.
   const Case cases[] = {
-      {"divisions 0", [](TAxis& a) { a.SetNdivs(0); }, [](const TAxis& a) { return a.NumberOfDivisions(); }, 1, 1},
-      {"divisions -4", [](TAxis& a) { a.SetNdivs(-4); }, [](const TAxis& a) { return a.NumberOfDivisions(); }, 4, 1},
-      {"divisions equal", [](TAxis& a) { a.SetNdivs(3); }, [](const TAxis& a) { return a.NumberOfDivisions(); }, 3, 0},
-      {"scale 0 refused", [](TAxis& a) { a.SetScale(0.0); }, [](const TAxis& a) { return a.ScalePerDivision(); }, 10, 0},
-      {"scale -2.5", [](TAxis& a) { a.SetScale(-2.5); }, [](const TAxis& a) { return a.ScalePerDivision(); }, -2.5, 1},
-      {"min exponent -3", [](TAxis& a) { a.SetMinExponent(-3); }, [](const TAxis& a) { return a.MinExponent(); }, -3, 1},
-      {"width -64 keeps 64", [](TAxis& a) { a.SetDivWidth(-64); }, [](const TAxis& a) { return a.DivisionWidth(); }, 64, 1},
-      {"width 0 accepted", [](TAxis& a) { a.SetDivWidth(0); }, [](const TAxis& a) { return a.DivisionWidth(); }, 0, 1},
-      {"decimals -2", [](TAxis& a) { a.SetNdecs(-2); }, [](const TAxis& a) { return a.NumberOfDecimals(); }, 2, 1},
-      {"fixed", [](TAxis& a) { a.SetNfixed(-1); }, [](const TAxis& a) { return a.NumberOfFixed(); }, 1, 1},
-      {"tic length", [](TAxis& a) { a.SetTicLength(-9); }, [](const TAxis& a) { return a.TicLength(); }, 9, 1},
-      {"number offset", [](TAxis& a) { a.SetNumberOffset(-5); }, [](const TAxis& a) { return a.NumberOffset(); }, 5, 1},
-      {"label offset", [](TAxis& a) { a.SetLabelOffset(-10); }, [](const TAxis& a) { return a.AxisLabelOffset(); }, 10, 1},
-      {"most negative", [](TAxis& a) { a.SetTicLength(INT_MIN); }, [](const TAxis& a) { return a.TicLength(); }, INT_MAX, 1},
-      {"origin", [](TAxis& a) { a.SetOrgVal(-1e300); }, [](const TAxis& a) { return a.OriginValue(); }, -1e300, 1},
-      {"label case", [](TAxis& a) { a.SetAxisLabel("axis label"); }, nullptr, 0, 1},
-      {"label equal", [](TAxis& a) { a.SetAxisLabel("Axis Label"); }, nullptr, 0, 0},
-      {"log", [](TAxis& a) { a.SetLog(true); }, nullptr, 0, 1},
-      {"font colour", [](TAxis& a) { a.Font().SetColor(clRed); }, nullptr, 0, 1},
+      {"divisions 0", [](TAxis& a) { a.SetNdivs(0); }, [](const TAxis& a) { EXPECT_EQ(a.NumberOfDivisions(), 1); }, 1},
+      {"divisions -4", [](TAxis& a) { a.SetNdivs(-4); }, [](const TAxis& a) { EXPECT_EQ(a.NumberOfDivisions(), 4); }, 1},
+      {"divisions equal", [](TAxis& a) { a.SetNdivs(3); }, [](const TAxis& a) { EXPECT_EQ(a.NumberOfDivisions(), 3); }, 0},
+      {"scale 0 refused", [](TAxis& a) { a.SetScale(0.0); }, [](const TAxis& a) { EXPECT_EQ(a.ScalePerDivision(), 10.0); }, 0},
+      {"scale equal", [](TAxis& a) { a.SetScale(10.0); }, [](const TAxis& a) { EXPECT_EQ(a.ScalePerDivision(), 10.0); }, 0},
+      {"scale -2.5", [](TAxis& a) { a.SetScale(-2.5); }, [](const TAxis& a) { EXPECT_EQ(a.ScalePerDivision(), -2.5); }, 1},
+      {"min exponent -3", [](TAxis& a) { a.SetMinExponent(-3); }, [](const TAxis& a) { EXPECT_EQ(a.MinExponent(), -3); }, 1},
+      {"width -64 keeps 64", [](TAxis& a) { a.SetDivWidth(-64); }, [](const TAxis& a) { EXPECT_EQ(a.DivisionWidth(), 64); }, 1},
+      {"width 0 accepted", [](TAxis& a) { a.SetDivWidth(0); }, [](const TAxis& a) { EXPECT_EQ(a.DivisionWidth(), 0); }, 1},
+      {"decimals -2", [](TAxis& a) { a.SetNdecs(-2); }, [](const TAxis& a) { EXPECT_EQ(a.NumberOfDecimals(), 2); }, 1},
+      {"fixed", [](TAxis& a) { a.SetNfixed(-1); }, [](const TAxis& a) { EXPECT_EQ(a.NumberOfFixed(), 1); }, 1},
+      {"tic length", [](TAxis& a) { a.SetTicLength(-9); }, [](const TAxis& a) { EXPECT_EQ(a.TicLength(), 9); }, 1},
+      {"number offset", [](TAxis& a) { a.SetNumberOffset(-5); }, [](const TAxis& a) { EXPECT_EQ(a.NumberOffset(), 5); }, 1},
+      {"label offset", [](TAxis& a) { a.SetLabelOffset(-10); }, [](const TAxis& a) { EXPECT_EQ(a.AxisLabelOffset(), 10); }, 1},
+      {"most negative", [](TAxis& a) { a.SetTicLength(INT_MIN); }, [](const TAxis& a) { EXPECT_EQ(a.TicLength(), INT_MAX); }, 1},
+      {"origin", [](TAxis& a) { a.SetOrgVal(-1e300); }, [](const TAxis& a) { EXPECT_EQ(a.OriginValue(), -1e300); }, 1},
+      {"label case", [](TAxis& a) { a.SetAxisLabel("axis label"); }, [](const TAxis& a) { EXPECT_EQ(a.AxisLabel(), "axis label"); }, 1},
+      {"label equal", [](TAxis& a) { a.SetAxisLabel("Axis Label"); }, [](const TAxis& a) { EXPECT_EQ(a.AxisLabel(), "Axis Label"); }, 0},
+      {"log", [](TAxis& a) { a.SetLog(true); }, [](const TAxis& a) { EXPECT_TRUE(a.LogAxis()); }, 1},
+      {"log equal", [](TAxis& a) { a.SetLog(false); }, [](const TAxis& a) { EXPECT_FALSE(a.LogAxis()); }, 0},
+      {"matches font", [](TAxis& a) { a.SetAxisMatchesFont(true); }, [](const TAxis& a) { EXPECT_TRUE(a.AxisMatchesFont()); }, 1},
+      {"angle", [](TAxis& a) { a.SetAnnotationAngle(TAnnotationAngle::Horizontal); }, [](const TAxis& a) { EXPECT_EQ(a.AnnotationAngle(), TAnnotationAngle::Horizontal); }, 1},
+      {"angle equal", [](TAxis& a) { a.SetAnnotationAngle(TAnnotationAngle::Vertical); }, [](const TAxis& a) { EXPECT_EQ(a.AnnotationAngle(), TAnnotationAngle::Vertical); }, 0},
+      {"font colour", [](TAxis& a) { a.Font().SetColor(clRed); }, [](const TAxis& a) { EXPECT_EQ(a.Font().Color(), clRed); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,9 +413,14 @@
     // OnChange being set.
     TAxis unconnected;  // without OnChange the value is stored all the same
     c.set(unconnected);
-    if (c.read) {
-      EXPECT_EQ(c.read(connected), c.expected);
-      EXPECT_EQ(c.read(unconnected), c.expected);
+    // One check serves both axes, so the trace tells which of them failed.
+    {
+      SCOPED_TRACE("with OnChange");
+      c.check(connected);
+    }
+    {
+      SCOPED_TRACE("without OnChange");
+      c.check(unconnected);
     }
   }
 }
@@ -401,6 +433,18 @@
   other.SetLog(true);
   other.SetNdivs(6);
   other.SetAxisLabel("Frequency");
+  // The other settings get values that differ from the defaults, so a setting left out of the copy
+  // shows. The annotation angle differs already: vertical here, horizontal on the graph's X axis.
+  other.SetOrgVal(1.5);
+  other.SetScale(-2.5);
+  other.SetMinExponent(-3);
+  other.SetDivWidth(80);
+  other.SetNfixed(2);
+  other.SetNdecs(2);
+  other.SetTicLength(7);
+  other.SetNumberOffset(6);
+  other.SetLabelOffset(12);
+  other.SetAxisMatchesFont(true);
   other.Font().SetSize(12);
   // Values are copied into the axis the graph already owns, so references taken earlier stay valid
   // and it remains connected to the graph.
@@ -410,6 +454,17 @@
   EXPECT_EQ(owned.NumberOfDivisions(), 6);
   EXPECT_EQ(owned.AxisLabel(), "Frequency");
   EXPECT_EQ(owned.Font().Size(), 12);
+  EXPECT_EQ(owned.OriginValue(), 1.5);
+  EXPECT_EQ(owned.ScalePerDivision(), -2.5);
+  EXPECT_EQ(owned.MinExponent(), -3);
+  EXPECT_EQ(owned.DivisionWidth(), 80);
+  EXPECT_EQ(owned.NumberOfFixed(), 2);
+  EXPECT_EQ(owned.NumberOfDecimals(), 2);
+  EXPECT_EQ(owned.TicLength(), 7);
+  EXPECT_EQ(owned.NumberOffset(), 6);
+  EXPECT_EQ(owned.AxisLabelOffset(), 12);
+  EXPECT_TRUE(owned.AxisMatchesFont());
+  EXPECT_EQ(owned.AnnotationAngle(), TAnnotationAngle::Vertical);
   EXPECT_TRUE(f.Repainted());
   // Still connected: a later change of the owned axis repaints at design time.
   owned.SetMinExponent(-2);
@@ -440,6 +495,8 @@
   // change.
   const std::uint32_t centrePixel = image.Pixels().Get(g.Width() / 2, 12);
   g.SetTitle("");
+  // The property holds the new value at once; only the picture waits.
+  EXPECT_TRUE(g.Title().empty());
   EXPECT_FALSE(form.IsInvalidated(g));
   EXPECT_EQ(image.Pixels().Get(g.Width() / 2, 12), centrePixel);
 }
